When standard input is a regular file that an earlier command has already partly read, the progress display is given the size of the whole file, so a finished conversion still looks incomplete. Progress should be measured against the bytes left to convert.

convertFile hands Progress a total that comes from sizeOf, and sizeOf returns st_size for any regular file. That is the length of the file, regardless of where the descriptor stands. For a path that openInput has just opened the two agree, because the offset is 0. With "-" the descriptor is STDIN_FILENO, which the program inherits together with its offset. A shell script can read a header line from a file and then let the converter take the rest. The observer made by reportTo passes on the bytes read by this conversion, so the count starts at 0 while the total includes bytes that were consumed earlier.

Take a file of 1000 bytes whose first 600 are already read. Today the total is 1000, and the count ends at 400, so the work seems to stop at 40 percent. With the offset taken into account the total is 400, and the count reaches it. For the same file at offset 0 the total is 1000 both before and after.

I could instead add the offset to the count in reportTo, but then the display would begin at 60 percent before any work is done. The total is the wrong number, so I correct it where it is determined. An lseek by 0 from SEEK_CUR returns the offset without moving it, so the conversion still reads the same bytes. The function then no longer returns a file's size, so its name and comment have to change, along with its one use in convertFile.

The offset may also lie at or beyond the end of the file. The subtraction must not go negative there, since the result becomes an unsigned 64-bit number, so the total is 0. An empty file gives 0 as it does now. If lseek fails, the total counts as unknown, just as it does for a pipe or a terminal. A test should pin down the partly read file and the offset past the end; it probably needs a pseudo-terminal as standard error, because progress is only reported when isatty accepts that stream.

@@ -50,14 +50,20 @@
     return input;
 }
 
-/// The size of a regular file. The size of a pipe or a terminal is not known.
-std::optional<std::uint64_t> sizeOf(const FileDescriptor& input)
+/// How many bytes of a regular file are left to read: another program may have read the first part
+/// of standard input. How many a pipe or a terminal will give is not known.
+std::optional<std::uint64_t> remainingSizeOf(const FileDescriptor& input)
 {
     struct stat file;
-    if (::fstat(input.get(), &file) == 0 && S_ISREG(file.st_mode)) {
-        return file.st_size;
+    if (::fstat(input.get(), &file) != 0 || !S_ISREG(file.st_mode)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const off_t position = ::lseek(input.get(), 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    // The position may be beyond the end.
+    return position < file.st_size ? file.st_size - position : 0;
 }
 
 InputFile::BlockObserver reportTo(Progress& progress)
@@ -83,7 +89,7 @@
         return;
     }
     FileDescriptor file = openInput(options.input);
-    Progress progress(STDERR_FILENO, sizeOf(file), Progress::Clock::now());
+    Progress progress(STDERR_FILENO, remainingSizeOf(file), Progress::Clock::now());
     const bool isReporting = options.showsProgress && ::isatty(STDERR_FILENO) == 1;
     InputFile input{std::move(file), options.input == "-" ? "<stdin>" : options.input,
                     isReporting ? reportTo(progress) : [](std::uint64_t) {}};
